The preference store tests use a second SQLite connection whose failures go unnoticed: a failed open, query or insert gives no SQLite message. The case in which another connection stores another value can even pass without that value having been stored. The same goes for the failed writes and deletes that prepare the other rewrite cases. Such failures should fail the test, with SQLite's reason for the second connection's own.

OtherConnection discards what SQLite tells it. The constructor ignores the result of sqlite3_open, commitsSeen ignores the result of sqlite3_prepare_v2 and turns any step other than SQLITE_ROW into -1, and put ignores the result of sqlite3_exec. The steps in the case table have the same weakness: SetString, DeleteKey and DeleteAll return false when the store could not take the change, yet the lambdas drop that result.

This matters because a failed step usually leaves the file in a state that suits the final check. Take the case where another connection stores "other" and the next value is "one". If the insert fails, put returns as if nothing happened and the file still holds "one". Whether or not the store then skips the write of "one", the file holds the expected value, so the case passes without testing anything. With the new lines the result of sqlite3_exec is compared with SQLITE_OK, and the failure shows the statement and the text from sqlite3_errmsg. Likewise, if DeleteKey("Save") returns false, "one" is simply still there and the case passes today, whereas EXPECT_TRUE makes it fail.

commitsSeen has a quieter version of this. If the pragma cannot be read, two calls both give -1, so a comparison for equality holds although no counter was read. I keep -1 as the value to return, but the prepare and the step each get an expectation, so the number can no longer pass for a real reading. The message is taken before sqlite3_finalize, while the error still belongs to this statement.

For opening, checking sqlite3_open alone is not enough, since it accepts a path with no file behind it and starts a new database there. I therefore use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path fails at the open and the message names it. The store's file should already exist wherever the helper is used, because the store has written a value by then; in the case table, "Save" is stored before the step runs. If the open fails, the later calls on that handle report errors as well, which is noisy but harmless, and sqlite3_errmsg copes with a null handle.

I use EXPECT rather than ASSERT in the helper, because ASSERT returns from the function without a value and so does not compile in a constructor or in commitsSeen, which returns an int64_t. Returning a status from put and checking it at the call would also work, but every caller would have to remember to do so, and the SQLite message would have to travel with it. What needs pinning down is that each preparing step really happened. The expected final values in the table stay as they are.

@@ -81,13 +81,22 @@
     sqlite3* db = nullptr;
     // SQLite hands out a handle even when opening fails, and closing a null one does nothing, so
     // the destructor needs no check.
-    explicit OtherConnection(const std::string& file) { sqlite3_open(file.c_str(), &db); }
+    explicit OtherConnection(const std::string& file) {
+        // The store has made its file by now. Without the create flag a wrong path fails here
+        // instead of starting a new, empty database.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
+    }
     ~OtherConnection() { sqlite3_close(db); }
-    // Moves whenever a connection other than this one commits a change.
+    // Moves whenever a connection other than this one commits a change. A failed read gives -1 and
+    // fails the test, as two of them would compare equal.
     int64_t commitsSeen() {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
-        int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr), SQLITE_OK)
+            << "preparing data_version: " << sqlite3_errmsg(db);
+        const int stepped = sqlite3_step(st);
+        EXPECT_EQ(stepped, SQLITE_ROW) << "reading data_version: " << sqlite3_errmsg(db);
+        int64_t v = stepped == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return v;
     }
@@ -96,7 +105,8 @@
         // first. Outside a transaction the statement commits by itself, and the store can see the
         // change as soon as put returns.
         const std::string sql = std::string("INSERT OR REPLACE INTO prefs VALUES ('") + key + "', '" + value + "')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
     }
 };
 
@@ -131,13 +141,15 @@
         std::function<void()> between;  // after "Save" = "one" was stored
         const char* next;                // then written: it must be what the file holds
     };
+    // The steps check their own results: after one that failed, the file would still end up with
+    // the expected value and the case would pass without having tested anything.
     const std::vector<Case> cases = {
         {"a transaction that wrote the value ended uncommitted",
          [] {
              // The file still holds "one" after this rollback. A store that remembered "two" as
              // written would skip the next write of "two" and leave "one" behind.
              PlayerPrefs::Transaction tx;
-             PlayerPrefs::SetString("Save", "two");
+             EXPECT_TRUE(PlayerPrefs::SetString("Save", "two"));
          },
          "two"},
         {"an inner transaction rolled back inside a committed-looking outer one",
@@ -145,19 +157,19 @@
              PlayerPrefs::Transaction outer;
              {
                  PlayerPrefs::Transaction inner;
-                 PlayerPrefs::SetString("Save", "two");
+                 EXPECT_TRUE(PlayerPrefs::SetString("Save", "two"));
              }
              EXPECT_FALSE(outer.Commit());
          },
          "two"},
         {"another connection stored another value",
          [this] { OtherConnection(PlayerPrefs::FileIn(dataDir.string())).put("Save", "other"); }, "one"},
-        {"the key was deleted", [] { PlayerPrefs::DeleteKey("Save"); }, "one"},
-        {"everything was deleted", [] { PlayerPrefs::DeleteAll(); }, "one"},
+        {"the key was deleted", [] { EXPECT_TRUE(PlayerPrefs::DeleteKey("Save")); }, "one"},
+        {"everything was deleted", [] { EXPECT_TRUE(PlayerPrefs::DeleteAll()); }, "one"},
         {"it was deleted inside a committed transaction",
          [] {
              PlayerPrefs::Transaction tx;
-             PlayerPrefs::DeleteKey("Save");
+             EXPECT_TRUE(PlayerPrefs::DeleteKey("Save"));
              EXPECT_TRUE(tx.Commit());
          },
          "one"},
